The invite button on a friends list row reflects the network room only at the moment the row's status is painted. If the friend then joins or leaves the room, or the user leaves it, drops out or gets back in, the button keeps its old state. It can offer an invitation to someone already at the table, or withhold one from a friend who has just left. While a row is enabled, its invite button should follow these room changes, and it should be right again when the row is re-enabled. An invitation to a friend already in the room should not be sent.

The decision about the invite button sits at the end of ShowFriendStatus. When the user is in a network room, it walks through PlayerList(), compares each player's PhotonVar::PlayerID property with the row's PlayFabId, and shows InviteButton when no player matches. The rule is sound, but it is evaluated only when ShowFriendStatus runs. The result is a snapshot of the room at that moment.

The events that trigger a repaint have a different source. OnEnable subscribes to two hub events, NewPrivateMessageReceived and PlayerStatusChange, and neither says who is in my room. A friend who takes a seat may well publish a new presence, but that travels through the chat service and need not arrive together with the change in the room. If the friend's presence was Playing before and is Playing afterwards, I should not count on it to repair the button at all.

A concrete case shows the problem. I sit in a room whose only player has the PlayerID "A1", and the row has the PlayFabId "B2". The loop finds no match, so present stays false and the button is shown. Then "B2" enters the room. Nothing in the present subscriptions reacts to that, so the button stays visible until some later status event. In the opposite case "B2" is in the room when the row is painted, present becomes true and the button is hidden. When "B2" leaves, it stays hidden.

net::Client already announces what I need: OnPlayerEnteredRoom, OnPlayerLeftRoom, OnPlayerPropertiesUpdate, OnJoinedRoom, OnLeftRoom and OnDisconnected. I could instead recompute the button in the row's per-frame update, but that would copy the player list for every row in every frame to catch something that rarely happens. Subscribing follows the pattern OnEnable already uses for the hub, with the row as owner, so it is the natural choice.

The rule should live in one place, because several handlers and ShowFriendStatus now need it. I move it into small helpers in the unnamed namespace: IsPlayer compares one player's id, IsInMyRoom searches the list, and RefreshInvite sets the button. InviteButton and PlayFabId are public members, so free functions can use them and the class declaration stays as it is. RefreshInvite also hides the button when there is no room, whereas the present block leaves it alone in that case.

The handlers differ slightly on purpose. When the entering player is this row's friend, I hide the button directly, without relying on the list already containing that player. When the friend leaves, I recount, because the client documents that the player is already out of the list or marked inactive, and PlayerList() returns active members only. Recounting also gives the right answer if the same id still holds another place in the room. With "B2" entering and then leaving, the button now goes from shown to hidden and back to shown.

A player's id is a custom property, so it can reach the room after the player does. In that case the entering event carries no matching id and the row ignores it. For this reason I also listen to OnPlayerPropertiesUpdate and recount when the changes contain PhotonVar::PlayerID. Other property changes are skipped, since they cannot alter the outcome. This relies on the client updating its view of the player before it raises the event, which is probably so but worth confirming.

The user's own place in the room matters as well. After OnLeftRoom or OnDisconnected there is no room to invite anyone to, so both handlers simply hide the button instead of asking the client about a state it may be in the middle of changing. Since the client can reconnect and rejoin a room, hiding alone would leave the button missing after a short drop. OnJoinedRoom therefore recounts and brings it back if the friend is not there.

A disabled row has no subscriptions and misses whatever happens in the meantime. OnEnable therefore ends its client setup with one recount. A row that has no id yet is skipped, because there is no friend to look for and its setup probably paints the button later. The recount is idempotent, so a row that was initialised before it is enabled gets the same answer twice.

Removal has to mirror this. RemoveCallbacks(this) drops everything the row added to the client, just as RemoveOwner does for the hub events. I fetch the client with For(gameObject()->app()) in both OnEnable and OnDisable, so that subscribing and removing address the same client even if a different app happens to be current when the row is disabled. It still has to be checked that the client may be asked for while its app is shutting down.

Updating the button does not cover every way to invite. The profile card is handed an invite action by a friends list row, and that action can be used after the friend has come in. SendInvite currently checks only that a room exists, so with "B2" already in the room it still builds and sends the text. With the extra IsInMyRoom test the sending block is skipped, and what follows it runs just as it does when there is no room. For a friend outside the room the condition holds as before, so the invitation goes out unchanged.

A test should put the user in a room, paint a row for a friend outside it and expect the button to be active, then let the friend join and leave and check the button after each step. It should also cover the user leaving the room, a player entering whose id is not the row's, a row disabled while the friend joins and then enabled again, and a SendInvite call with the friend present, which must not reach InviteToGame. Disabling and enabling a row several times should leave one set of callbacks.

@@ -1,8 +1,9 @@
 /*
  * Drives one row of the friends list. Initialize picks what the row shows from the network room,
  * the tags and the ban flag; ShowFriendStatus repaints the status marks and the invite and watch
- * buttons, then and on later hub events. While enabled, the row listens to the hub, and its
- * handlers drop events about other players by comparing ids. PlayFabId, the lock object and the
+ * buttons, then and on later hub events. While enabled, the row listens to the hub and to the
+ * network client: hub handlers drop events about other players by comparing ids, and the client's
+ * events keep the invite button in step with who is in the room. PlayFabId, the lock object and the
  * unread count are the state they share. SendInvite and WatchGame close the panel, which clears
  * the list, so they read what they need from the row beforehand.
  */
@@ -56,6 +57,23 @@
 
 int RoomByte(const net::Room& room, const char* key) { return room.CustomProperties.Get(key).AsByte(); }
 
+// The player of a network room carries its backend id as a custom property.
+bool IsPlayer(const net::Player& p, const std::string& id) {
+    return p.CustomProperties.Get(PhotonVar::PlayerID).AsString() == id;
+}
+
+// Looks among the active players of the room this user is in.
+bool IsInMyRoom(const std::string& id) {
+    const std::vector<net::Player> players = net::Client::Get().PlayerList();
+    return std::any_of(players.begin(), players.end(), [&id](const net::Player& p) { return IsPlayer(p, id); });
+}
+
+// Invitations go out from a room, to a friend whose id isn't among its players, whatever the
+// status mark says.
+void RefreshInvite(const FriendListEntry& row) {
+    Show(row.InviteButton, PanelSupport::InNetworkRoom() && !IsInMyRoom(row.PlayFabId));
+}
+
 }  // namespace
 
 // The object's name is where the row keeps the player name: Initialize writes it, and the chat and
@@ -69,10 +87,38 @@
     if (auto close = ClosePanel) close();
 }
 
-// The row is passed as owner of both subscriptions. OnDisable removes them by that owner, so
+// The row is passed as owner of every subscription. OnDisable removes them by that owner, so
 // enabling the row again doesn't double them.
 void FriendListEntry::OnEnable() {
     ProfilePanelOpr = engine::GameObject::FindObjectOfType<ProfilePanelOperations>(true);
+    // A row that has no id yet has no friend to look for in the room.
+    const auto refresh = [this] {
+        if (!PlayFabId.empty()) RefreshInvite(*this);
+    };
+    // The row's own app, so that OnDisable finds the same client whichever app is current then.
+    net::Client& client = net::Client::For(gameObject()->app());
+    client.OnPlayerEnteredRoom.Add(
+        [this](const net::Player& p) {
+            if (IsPlayer(p, PlayFabId)) Show(InviteButton, false);
+        },
+        this);
+    client.OnPlayerLeftRoom.Add(
+        [this, refresh](const net::Player& p) {
+            if (IsPlayer(p, PlayFabId)) refresh();
+        },
+        this);
+    // A player's id may reach the room later than the player does.
+    client.OnPlayerPropertiesUpdate.Add(
+        [refresh](const net::Player&, const net::Hashtable& changes) {
+            if (changes.Contains(PhotonVar::PlayerID)) refresh();
+        },
+        this);
+    // Without a room there is nothing to invite to; a rejoin after a drop brings the button back.
+    client.OnLeftRoom.Add([this] { Show(InviteButton, false); }, this);
+    client.OnDisconnected.Add([this](net::DisconnectCause) { Show(InviteButton, false); }, this);
+    client.OnJoinedRoom.Add(refresh, this);
+    // Players may have come and gone while the row was disabled.
+    refresh();
     if (social::RizaDuzi* hub = PanelSupport::Hub()) {
         hub->NewPrivateMessageReceived.Add([this](const std::string& s) { OnNewMessage(s); }, this);
         hub->PlayerStatusChange.Add([this](const std::string& id, int status) { FriendStatusUpdate(id, status); },
@@ -81,6 +127,7 @@
 }
 
 void FriendListEntry::OnDisable() {
+    net::Client::For(gameObject()->app()).RemoveCallbacks(this);
     if (social::RizaDuzi* hub = PanelSupport::Hub()) {
         hub->NewPrivateMessageReceived.RemoveOwner(this);
         hub->PlayerStatusChange.RemoveOwner(this);
@@ -180,14 +227,7 @@
     } else if (status == static_cast<int>(UserStatus::Online)) {
         Show(Online, true);
     }
-    // Invitations go out from a room, to a friend whose id isn't among its players, whatever the
-    // status mark says.
-    if (inRoom) {
-        bool present = false;
-        for (const net::Player& p : net::Client::Get().PlayerList())
-            if (p.CustomProperties.Get(PhotonVar::PlayerID).AsString() == PlayFabId) present = true;
-        Show(InviteButton, !present);
-    }
+    RefreshInvite(*this);
 }
 
 void FriendListEntry::FriendStatusUpdate(const std::string& player_id, int status) {
@@ -251,7 +291,9 @@
 
 void FriendListEntry::SendInvite() {
     const net::Room* room = PanelSupport::InNetworkRoom() ? net::Client::Get().CurrentRoom() : nullptr;
-    if (room) {
+    // A friend who is in the room already gets no invitation: the profile card can call this after
+    // the friend came in. The rest runs as it does without a room.
+    if (room && !IsInMyRoom(PlayFabId)) {
         const int type = RoomByte(*room, LobbyVar::GameType);
         const int score = RoomByte(*room, LobbyVar::Score);
         // Score is an index into a table of end scores, and one out of range falls back to the
